Reject two naming faults when a database folder is read. Today a CSV header cell with only spaces before its colon, such as " :text", yields a column without a name. Two CSV files whose table names differ only in case are both accepted, although the database treats those names as one table. Each should fail with a message that points the author to the faulty source.

Both faults come from names that are accepted without a last check. In the header loop, the column name is `cell.left(colon).trimmed()`, and the result goes straight into the comparison with the columns read so far. Nothing asks whether any text is left after trimming. In the folder loop, each table that `readTable` delivers is appended to `db->tables` without a look at the tables already there, even though the database layer compares table, column and index names case-insensitively.

Take the header cell " :text". The colon is at position 1, so `cell.left(1)` is a single space and `def.name` becomes the empty string. As the first such column it matches no earlier name and is stored as a field called "". Only a second blank name would trip the duplicate comparison, which then complains about a repetition and not about the missing name. With the new check, the first one fails at once, with the file, the header line, the column number and the text that the header cell "%4" has no name before the colon.

For the tables, take a folder holding Ventile.csv and ventile.csv. At present both are appended, so `readDatabaseFolder` reports no fault for either. The trouble probably surfaces only when `writeDatabase` creates the second table, and by then other outputs may already be in place. With the new check, whichever file is read second is refused, and the message gives its path, its table name and the path of the file that defined the table first. Ventile.csv beside Ventile.CSV is caught in the same way, because both give the table name Ventile.

I test the column name after trimming because trimming is what empties it; checking the raw text before the colon would let the space through. I also give the blank name its own message, since the author has to repair the name and not the type. For tables I use `toCaseFolded()`, as the column comparison already does, so that umlauts in names are handled like plain letters. Leaving the clash to the database layer would need no code here, but its error comes late and may not name the other CSV file. Comparing the file names from the directory listing would also work, yet the table name is what has to be unique, so I compare `name` and take both paths from `file`. A linear search is enough for the tables of one folder.

Header cells with a real name keep their trimmed name, and folders with distinct table names keep their table order. A test should pin down that " :text" fails with the column number in the message, and that " Preis :double" still gives the column Preis. A second test should put two CSV files differing only in case into one folder and expect both paths in the error. That test needs a case-sensitive file system, because elsewhere the second file replaces the first, so it should be skipped there.

@@ -487,6 +487,16 @@
             return false;
         }
         def.name = cell.left(colon).trimmed();
+        // Spaces alone before the colon leave nothing after trimming. Such a column could not be
+        // named in an index or by the program.
+        if (def.name.isEmpty()) {
+            *error = QStringLiteral("%1:%2: column %3: the header cell \"%4\" has no name before the colon")
+                         .arg(csvFile)
+                         .arg(head.line)
+                         .arg(c + 1)
+                         .arg(cell);
+            return false;
+        }
         // Column names are compared case-folded, so "Preis" and "preis" clash.
         for (const FieldDef &f : table->fields)
             if (f.name.toCaseFolded() == def.name.toCaseFolded()) {
@@ -617,6 +627,15 @@
         TableSource t;
         if (!readTable(dir.filePath(f), &t, error))
             return false;
+        // The database compares table names without regard to case, so "Ventile.csv" beside
+        // "ventile.csv" or "Ventile.CSV" would define the same table twice. The message names both
+        // files, because either of them may be the one to rename.
+        const QString folded = t.name.toCaseFolded();
+        for (const TableSource &o : db->tables)
+            if (o.name.toCaseFolded() == folded) {
+                *error = QStringLiteral("%1: the table \"%2\" is already defined by %3").arg(t.file, t.name, o.file);
+                return false;
+            }
         db->tables.push_back(std::move(t));
     }
     if (db->tables.empty()) {
